The legacy slot tests check a put by reading the value back through the matching get slot. A pair of slots that both point at the same wrong member therefore passes. The Caption put is also called only with a null string, so no real text ever goes in through that slot.

The tests for AutoScroll, Caption, Color and RasterColorDepth should show that each put changes the setting it is named for. They should also show that these puts leave a second control alone. Early-bound hosts rely on slot numbers, so a swapped row must fail here.

The slot test exercises four properties in the same way: it writes through the put slot and reads back through the get slot. For AutoScroll, slot 8 takes VARIANT_TRUE and slot 7 is then expected to give VARIANT_TRUE. Color uses slots 16 and 15, and RasterColorDepth uses slots 121 and 120. This proves that the two slots of a pair agree with each other. It does not prove that they agree on the member their names promise.

AutoScroll shows the weakness clearly. The control also keeps an auto_size setting, which is a bool that starts as false, just like auto_scroll. Suppose the rows behind slots 7 and 8 both led to that setting. The first get would give VARIANT_FALSE, the put would succeed, and the second get would give VARIANT_TRUE. The present lines would pass, although a host that asks for scrolling would get automatic sizing.

With the new lines the same mistake is caught. After the put, settings.auto_scroll would still be false, so the EXPECT_TRUE on it fails, and the EXPECT_FALSE on settings.auto_size fails as well. With correct rows, auto_scroll is true and auto_size is false, so both checks pass. The pair of checks also tells the reader of a failure which neighbour received the value.

Caption has a second gap. The get is pinned by the default text OrvaneTq, but the put is called only with a null string, after which an empty string is expected. A put slot that dropped its argument and always stored an empty text would satisfy that. I therefore put a real text, Plan 7, before the null string. The correct slot leaves Plan 7 in settings.caption, while the faulty one would leave an empty string there. The null put that follows now also has a real text to erase.

Ownership matters for that string. The caller of a put keeps its own BSTR, and the adapter packs a copy. The new lines use Take on the caller's string right after the call, which checks that its text is unchanged and frees it. The setting is examined after that. If the control had merely held on to the caller's pointer, it would now be looking at freed memory, so the order of these lines is deliberate. The text is then read back through slot 13 as well, so the get is seen returning something other than the default or an empty string.

To look behind the slots I need the object's state. The control's class offers settings() for exactly this, and the test support code has ControlOf, which leads from an interface pointer to the object. A small SettingsOf helper joins the two. It returns a reference and not a copy, so one variable declared early in the test shows every later put. The reference is valid as long as the test holds the control, and the ComPtr at the top of each test ensures that.

I considered comparing each slot with a direct Invoke of the same DISPID. That would compare two routes into the same dispatcher, but it would require the test to repeat DISPIDs that already stand in the slot table. If a number were wrong in the table and were copied from there, the test would be wrong in the same way. Named fields such as background_color and raster_color_depth are independent of those numbers, so they are the better reference.

For Color the expected value is the one already used, 0x80000005, whose top bit is set. The settings keep it in background_color, whose type is OLE_COLOR, so an unsigned comparison is right. I also check that foreground_color still has its default, 0x00EBE6E1. At present Color is read only after the put, so a pair of slots that led to the foreground colour would go unnoticed. For RasterColorDepth the stored value has to be 6, next to the existing check that slot 120 returns 6.

The second question is which control a slot acts on. The adapter calls Invoke on its own object, but a test with a single control cannot tell per-control state from state that is shared by accident. A separate test creates two controls, changes the four properties on one through the put slots, and reads the other through the get slots. It is a test of its own because the existing one already follows a long sequence on one object.

For the untouched control, the expected values come from a default ControlSettings, except for AutoScroll, where VARIANT_FALSE is written out because the slot's type is not bool. Taking the defaults from the structure avoids a second list of them in the test. The values put into the other control are all different from those defaults: VARIANT_TRUE, Changed, 0x00123456 and 6. If state leaked from one control to the other, at least one get on the untouched control would show it.

The out variables in that test start with wrong values where a wrong value is possible, namely VARIANT_TRUE, 1 and 5, so a get slot that writes nothing is noticed too. The caption starts as a null pointer, because Take would free whatever stands there, and an ASSERT guards the call before the string is taken. The test ends by checking the four settings of the changed control. Without that, puts that had no effect at all would leave the untouched control at its defaults and the test would pass for the wrong reason.

Every existing expectation stays as it is, and the program itself needs no change. The new checks rest on the settings holding values exactly as they are put. The existing read-backs of 0x80000005 and 6 already suggest this, and it is probably just as true of a plain caption text. I leave out texts with embedded nulls, since how the dispatcher stores those would still have to be checked.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The settings kept by the object behind the interface. A get slot alone cannot show that a put
+// slot reached the right member, because both could lead to the same wrong one. The reference
+// follows later changes and is valid while the control lives.
+const ControlSettings& SettingsOf(IDispatch* control) {
+  return testing::ControlOf(control)->settings();
+}
+
 TEST(LegacyInterface, SlotsForwardToTheDispatcher) {
   ComPtr<IDispatch> control = CreateControl();
   IDispatch* primary = control.Get();
@@ -57,10 +64,23 @@
   EXPECT_EQ(CallSlot(primary, 8, static_cast<VARIANT_BOOL>(VARIANT_TRUE)), S_OK) << "AutoScroll put";
   EXPECT_EQ(CallSlot(primary, 7, &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // AutoSize is a flag with the same default, so slots that led to it would pass the checks above.
+  const ControlSettings& settings = SettingsOf(primary);
+  EXPECT_TRUE(settings.auto_scroll) << "the put reaches the setting it is named for";
+  EXPECT_FALSE(settings.auto_size);
 
   BSTR caption = nullptr;
   ASSERT_EQ(CallSlot(primary, 13, &caption), S_OK) << "Caption get";
   EXPECT_EQ(Take(caption), L"OrvaneTq") << "a string the caller owns";
+  // The caller keeps its string across a put. It is freed before the setting is looked at, so the
+  // control must have a copy of its own.
+  BSTR title = SysAllocString(L"Plan 7");
+  EXPECT_EQ(CallSlot(primary, 14, title), S_OK) << "Caption put";
+  EXPECT_EQ(Take(title), L"Plan 7") << "the caller's string is unchanged";
+  EXPECT_EQ(settings.caption, L"Plan 7");
+  caption = nullptr;
+  ASSERT_EQ(CallSlot(primary, 13, &caption), S_OK);
+  EXPECT_EQ(Take(caption), L"Plan 7");
   // A null BSTR stands for an empty string. Reading it back must still give a real string of
   // length 0, as checked below.
   EXPECT_EQ(CallSlot(primary, 14, static_cast<BSTR>(nullptr)), S_OK) << "Caption put with a null string";
@@ -68,6 +88,7 @@
   ASSERT_EQ(CallSlot(primary, 13, &caption), S_OK);
   EXPECT_NE(caption, nullptr);
   EXPECT_EQ(Take(caption), L"");
+  EXPECT_EQ(settings.caption, L"") << "the null string replaces the text put before";
   EXPECT_EQ(CallSlot(primary, 13, static_cast<BSTR*>(nullptr)), E_POINTER);
 
   // This color has its top bit set, so it would be negative as a signed 32-bit value. It must come
@@ -76,6 +97,8 @@
   OLE_COLOR color = 0;
   EXPECT_EQ(CallSlot(primary, 15, &color), S_OK);
   EXPECT_EQ(color, 0x80000005u);
+  EXPECT_EQ(settings.background_color, 0x80000005u) << "Color is the background";
+  EXPECT_EQ(settings.foreground_color, 0x00EBE6E1u) << "the foreground keeps its default";
 
   long scale = 99;
   EXPECT_EQ(CallSlot(primary, 45, static_cast<VARIANT_BOOL>(VARIANT_TRUE), 2.0, -1L, -1L, &scale),
@@ -107,6 +130,7 @@
       << "RasterColorDepth put: the slots after the gap keep their places";
   EXPECT_EQ(CallSlot(primary, 120, &depth), S_OK);
   EXPECT_EQ(depth, 6);
+  EXPECT_EQ(settings.raster_color_depth, 6);
   OLE_HANDLE window = 7;
   EXPECT_EQ(CallSlot(primary, 136, &window), S_OK) << "hWnd";
   EXPECT_EQ(window, 0u);
@@ -132,6 +156,43 @@
   EXPECT_EQ(CallSlot(primary, 176, rect, &shown), S_OK) << "ShowRect";
   EXPECT_EQ(shown, VARIANT_FALSE);
   EXPECT_EQ(not_dispatch->references(), 1);
+}
+
+// Two controls side by side: what the put slots change in one must not show in the other, whose get
+// slots still give the defaults of a new control.
+TEST(LegacyInterface, SlotsActOnTheirOwnControl) {
+  ComPtr<IDispatch> changed = CreateControl();
+  ComPtr<IDispatch> untouched = CreateControl();
+
+  // Each value differs from the default of its setting.
+  EXPECT_EQ(CallSlot(changed.Get(), 8, static_cast<VARIANT_BOOL>(VARIANT_TRUE)), S_OK) << "AutoScroll put";
+  BSTR title = SysAllocString(L"Changed");
+  EXPECT_EQ(CallSlot(changed.Get(), 14, title), S_OK) << "Caption put";
+  SysFreeString(title);
+  EXPECT_EQ(CallSlot(changed.Get(), 16, static_cast<OLE_COLOR>(0x00123456)), S_OK) << "Color put";
+  EXPECT_EQ(CallSlot(changed.Get(), 121, 6L), S_OK) << "RasterColorDepth put";
+
+  const ControlSettings defaults{};
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(CallSlot(untouched.Get(), 7, &flag), S_OK) << "AutoScroll get";
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  BSTR caption = nullptr;
+  ASSERT_EQ(CallSlot(untouched.Get(), 13, &caption), S_OK) << "Caption get";
+  EXPECT_EQ(Take(caption), defaults.caption);
+  OLE_COLOR color = 1;
+  EXPECT_EQ(CallSlot(untouched.Get(), 15, &color), S_OK) << "Color get";
+  EXPECT_EQ(color, defaults.background_color);
+  long depth = 5;
+  EXPECT_EQ(CallSlot(untouched.Get(), 120, &depth), S_OK) << "RasterColorDepth get";
+  EXPECT_EQ(depth, defaults.raster_color_depth);
+
+  // Puts without any effect would also leave the other control at its defaults, so the changed one
+  // is checked too.
+  const ControlSettings& kept = SettingsOf(changed.Get());
+  EXPECT_TRUE(kept.auto_scroll);
+  EXPECT_EQ(kept.caption, L"Changed");
+  EXPECT_EQ(kept.background_color, 0x00123456u);
+  EXPECT_EQ(kept.raster_color_depth, 6);
 }
 
 TEST(LegacyInterface, PackingAndUnpacking) {
